The full view test for project pictures only covers a side view that is finer than the top view. A composition that always used the side view's scale, or that only ever enlarged the top view, would pass it. Please extend the test to cover a top view that is finer than the side view, in colour and in black and white, and two black-and-white pictures that already share a scale. The new cases need the same checks as today's, the present cases must stay, and a failure should say which case it belongs to.

The present test writes a side picture of 1000 by 200 pixels and a top picture of 500 by 150. Their reference points are 800 and 400 pixels apart, so a project length of 1000 mm gives 1.25 mm a pixel for the side and 2.5 for the top. The loop runs this pair in colour and in black and white, but the geometry is identical both times. The side view is always the finer picture, and the top view is always the one that gets resampled.

That leaves half of the rule untested. The comment on ComposeFullViewImage promises the side picture above the top picture, both at the finer one's scale. With the present input, "the finer one's scale" and "the side picture's scale" are the same number, so the assertions cannot tell a correct choice from a fixed one.

The mirrored input separates them. Take a side view of 500 by 150 with points at columns 50 and 450, and a top view of 1000 by 200 with points at 100 and 900. A composition fixed to the side's scale would work at 2.5 mm a pixel and shrink the top to 500 columns. The present lines never supply this input, so they would still pass. The new lines expect a width of 1000 and a scale of 1.25, so they would fail.

The correct values for that input follow from the arithmetic the test already relies on. The side view doubles to 300 rows, the gap is 1000 / 20 = 50 rows, and the top view keeps its 200 rows, which makes 550 in total. The side's reference row 75 doubles to 150. The top's row 100 moves down by 300 + 50 and lands on 450. Row 325 lies inside the gap, and the side's height in millimetres is 1.25 * (550 - 150) = 500.

The total of 550 is the same as in the present case, because the same two sizes are stacked in the other order. The height alone would therefore not reveal a mistake, but the reference rows do: 100 and 400 when the side is finer, 150 and 450 when the top is finer. The gap row moves from 225 to 325 as well, and a stack that put its offset where a reference line falls on that row would leave no white row there.

The third situation is two pictures that need no resampling. I use the fine side view with a top view of 1000 by 150 whose points are also at 100 and 900. The result should be 200 + 50 + 150 = 400 rows, with the top's row 75 landing on 325. I choose 150 rows for the top on purpose: it is the height of the coarse picture, so a composition that doubled the top regardless would give a different total and be caught.

I run that third case in black and white only. The palette check expects 256 entries for colour, and in the present colour case at least one of the two pictures is resampled before the file is written. Whether two untouched colour pictures also end up with 256 entries probably holds, but it still has to be checked in the composition. The black-and-white expectation of 2 entries is safer, since nothing in that case introduces another colour.

For the structure I prefer a table of cases over copies of the test body. The body already writes two pictures, sets four points, checks the pixel fields, reads the file back and checks the placement, and a copy for each geometry would bury the few numbers that differ. Each row of the table holds the two pictures, the expected rows and the colour mode, so the loop over the table replaces the loop over the two modes. The body keeps its local mono, which the palette check uses.

The expected rows are written out as numbers in the table, with the sums in comments beside them. Computing them in the test from the picture sizes would be shorter, but it would repeat the composition's own formula and could share its mistakes. The width of 1000, the columns 100 and 900 and the scale of 1.25 are common to every case, so those stay as constants in the assertions.

With five cases in one loop, a bare failure on yImmagineFullTopPixel would not say which geometry broke. Today only some assertions add mono to their message, and that would not be enough to distinguish the cases. A SCOPED_TRACE with the case's name covers every assertion in the iteration, including the fatal ones, so the pixel checks no longer need mono in their messages.

No check is lost. The two present cases stay as the first two rows with the values they have now: 550 rows, reference rows 100 and 400, and gap row 225. One thing I leave out is pairs whose noses sit at different columns after scaling. In all these cases both first points land on column 100, so I do not claim that the test covers horizontal alignment; the width such a pair should give would have to be settled first.

@@ -35,38 +35,64 @@
     return mono ? image.convertToFormat(QImage::Format_Mono) : image;
 }
 
+// A picture's size and the columns of its two reference points, which lie on its middle row.
+struct View {
+    int width, height;
+    int x1, x2;
+};
+
+// Two pictures and the rows expected in their full view. The finer picture always has 1.25 mm a
+// pixel and 1000 columns, so the full view is 1000 wide and its gap has 1000 / 20 = 50 rows.
+struct StackCase {
+    const char* name;
+    bool mono;
+    View side, top;
+    int sideRow, gapRow, topRow, height;
+};
+
+// The project is 1000 mm long: 800 pixels between the points give 1.25 mm a pixel, 400 give 2.5.
+constexpr View kFine = {1000, 200, 100, 900};
+constexpr View kCoarse = {500, 150, 50, 450};
+
+const StackCase kStackCases[] = {
+    // 200 + 50 + 300 rows; the top view's row 75 doubles to 150 and moves down by 200 + 50.
+    {"side finer, colour", false, kFine, kCoarse, 100, 225, 400, 550},
+    {"side finer, mono", true, kFine, kCoarse, 100, 225, 400, 550},
+    // 300 + 50 + 200 rows; the side view's row 75 doubles, the top's row 100 moves by 300 + 50.
+    {"top finer, colour", false, kCoarse, kFine, 150, 325, 450, 550},
+    {"top finer, mono", true, kCoarse, kFine, 150, 325, 450, 550},
+    // 200 + 50 + 150 rows; neither picture is enlarged.
+    {"same scale, mono", true, kFine, {1000, 150, 100, 900}, 100, 225, 325, 400},
+};
+
 } // namespace
 
 TEST(ProjectPictures, TheFullViewStacksBothPicturesAtTheFinerScale)
 {
-    for (const bool mono : {false, true}) {
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        const bool mono = c.mono;
         ProjectsFolder folder;
         CProgetto project("");
         project.LunghezzaMM = 1000.0;
-        // Side: 1.25 mm a pixel; top: 2.5 mm a pixel, made twice as large.
-        WriteGif(project.GetProjectSideViewPath(1), Picture(1000, 200, mono));
-        WriteGif(project.GetProjectTopViewPath(1), Picture(500, 150, mono));
-        // The points are 800 pixels apart here and 400 in the top view, so 1000 mm gives 1.25 and
-        // 2.5 mm a pixel.
-        project.Punto1ImmagineSidePixel = {100, 100};
-        project.Punto2ImmagineSidePixel = {900, 100};
-        project.Punto1ImmagineTopPixel = {50, 75};
-        project.Punto2ImmagineTopPixel = {450, 75};
+        WriteGif(project.GetProjectSideViewPath(1), Picture(c.side.width, c.side.height, mono));
+        WriteGif(project.GetProjectTopViewPath(1), Picture(c.top.width, c.top.height, mono));
+        project.Punto1ImmagineSidePixel = {c.side.x1, c.side.height / 2};
+        project.Punto2ImmagineSidePixel = {c.side.x2, c.side.height / 2};
+        project.Punto1ImmagineTopPixel = {c.top.x1, c.top.height / 2};
+        project.Punto2ImmagineTopPixel = {c.top.x2, c.top.height / 2};
         ASSERT_EQ(project.ComposeFullViewImage(1), 1);
 
-        // 1000 wide, the side 200 rows, a gap of width / 20, the top 300 rows.
         EXPECT_EQ(project.ImmagineFullSizePixel.cx, 1000);
-        EXPECT_EQ(project.ImmagineFullSizePixel.cy, 200 + 50 + 300);
+        EXPECT_EQ(project.ImmagineFullSizePixel.cy, c.height);
         EXPECT_EQ(project.x1ImmagineFullPixel, 100);
         EXPECT_EQ(project.x2ImmagineFullPixel, 900);
-        EXPECT_EQ(project.yImmagineFullSidePixel, 100);
-        // The top view's row 75 doubles to 150 and is moved down by the 200 side rows and the gap
-        // of 50, which gives row 400.
-        EXPECT_EQ(project.yImmagineFullTopPixel, 150 + 50 + 200);
+        EXPECT_EQ(project.yImmagineFullSidePixel, c.sideRow);
+        EXPECT_EQ(project.yImmagineFullTopPixel, c.topRow);
 
         QImage full;
         ASSERT_EQ(CProgetto::LoadPicture(full, project.GetProjectFullViewPath(1)), 1);
-        EXPECT_EQ(full.size(), QSize(1000, 550));
+        EXPECT_EQ(full.size(), QSize(1000, c.height));
         // The palette depth from the file's screen descriptor.
         const std::string gif = ReadAll(project.GetProjectFullViewPath(1));
         ASSERT_GT(gif.size(), 13u);
@@ -76,15 +102,15 @@
         // gives 256.
         EXPECT_EQ(2 << (packed & 7), mono ? 2 : 256) << mono;
         // The reference lines of both pictures land on their rows.
-        EXPECT_LT(qGray(full.pixel(500, 100)), 200) << mono;
-        EXPECT_LT(qGray(full.pixel(500, 400)), 200) << mono;
-        EXPECT_EQ(qGray(full.pixel(500, 225)), 255) << "the gap stays white";
+        EXPECT_LT(qGray(full.pixel(500, c.sideRow)), 200);
+        EXPECT_LT(qGray(full.pixel(500, c.topRow)), 200);
+        EXPECT_EQ(qGray(full.pixel(500, c.gapRow)), 255) << "the gap stays white";
 
         project.ComputeFullViewPlacement();
         EXPECT_DOUBLE_EQ(project.GetFullImageMmPerPixel(), 1.25);
         // Heights in millimetres are measured up from the bottom edge, so row 100 of 550 lies at
-        // 1.25 * 450 = 562.5.
-        EXPECT_DOUBLE_EQ(project.yImmagineFullSideMM, 1.25 * (550 - 100));
+        // 1.25 * 450 = 562.5 and row 150 of 550 at 1.25 * 400 = 500.
+        EXPECT_DOUBLE_EQ(project.yImmagineFullSideMM, 1.25 * (c.height - c.sideRow));
     }
 }
 
